The transition tests check several promises on one effect only. Input being off is tried with a single effect per situation, and cutting a running transition short is tried only on a fade. The pictures leave out the slides from the right and the bottom, the fade to its default black and the second half of the flip, so a slide moving the wrong way would pass. Please hold the whole list of transitions, plain switch included, to the input, replacement and null-scene checks. Please also add the missing pictures, and check that each pictured effect starts on the old scene and ends on the new one.

The input test uses three different transitions for three different situations. A page that turns input on when it is entered arrives through `TransitionRotoZoom`, a page that keeps input off arrives through `TransitionSlideInL`, and a switch that starts with input on uses `TransitionFade`. Each situation is therefore proven for one effect only. The replacement test has the same shape, because both of its cases begin with a `TransitionFade` that is interrupted after ten steps.

The pictures have a different gap. A slide that moves the wrong way still delivers its callbacks on the right frames and still leaves the new scene at the origin, so only a pixel check can catch it. Slides from the left and the top have such a check, while slides from the right and the bottom do not. The fade is photographed only with an explicit white, so its default black is never seen.

`transitionCases()` already holds what the logic tests need: a name, a factory that takes the incoming scene, and the length in frames. I reuse that table rather than writing a second list, so a transition added to it later gets the input, replacement and null-scene checks as well. I also add two entries to it. One is `TransitionScene::create`, the plain switch, which shows what the base class does without any effect. The other is the fade without a colour argument.

A parameterized gtest fixture would be the other obvious route. It would change the names of the tests, though, and the file already loops over cases with `SCOPED_TRACE` and boots a new `Harness` for each. I keep that form, so a failure still names the effect it belongs to.

Using the table means that fixed step counts no longer work. Ten steps are inside a 30-frame fade, but the default flip lasts only 6 frames and would be over before the check. The counts have to come from `frames`. One step is spent on the takeover and `frames` steps on the effect, which is the timing the callback test already pins down with its `start` and `start + c.frames` suffixes.

For input, each situation first plays the effect up to the frame before its last. For the 0.5 s fade this is 1 step and then 29 steps, with input expected to be off after each of the two. For a 1.5 s slide it is 1 and then 89, and for the 0.1 s flip it is 1 and then 5. Today the fade is looked at once, after 5 steps, so input that came back at frame 20 would go unnoticed. With the new counts it fails at the second check.

The three situations are not equally strong, which is why I keep all of them for each effect. In the first two, input is already off before the switch, so the checks during play cannot show that the transition turned it off. Only the third, which starts with input on, shows that. The first two show what happens at the end: the polite page's choice survives, and the manual page's input is not turned on behind its back.

At the end of the effect I keep at least the waiting time that the test has now. The polite page gets five further steps and the manual page ten, which for a 30-frame effect gives the same totals of 35 and 40 as today. For the third situation I look right after the single step that ends the effect, and again four steps later. The header of `TransitionScene` says that the dispatcher is put back before the new scene's `onEnterTransitionDidFinish`, so input has to be on again on that very frame.

In the replacement test the interruption moves to the middle of the effect, at `1 + effect.frames / 2` steps. That is 16 steps for the 30-frame fade and 46 for a 90-frame slide. For the 6-frame flip it is 4 steps, which leaves three frames still to play, so the replacement really does interrupt it. The expected event lists do not change, because the concrete effects in the header override only `showProgress`, while `completeNow` belongs to the base class.

The callback test ends with six checks that the new scene is at the origin, unscaled, unturned and visible. The last scene of a replacement chain deserves the same checks, because it can arrive through a slide that starts while another effect is being cut off. I move the six checks into one helper, `expectRestored`, and call it from both tests. The callback test loses nothing by this.

The null-scene test names three factories today. Looping over the table covers the same three, since the fade, the slide from the top and the default flip are all in it, and it adds the rotozoom, the plain switch and the remaining slides. The durations differ from the present 0.5 s in two of those three cases, but the duration has no bearing on a null scene.

For the pictures, the slide points follow by mirroring. The slide from the left is taken at 45 of 90 frames and shows the new scene at 0.05 and 0.6 of the width and the old one at 0.95. The slide from the right must then show the new scene at 0.95 and 0.4 and the old one at 0.05. The slide from the bottom swaps the two heights that the slide from the top uses. If `TransitionSlideInR` came in from the left by mistake, the present tests would still pass, while the new point at 0.05 would read blue instead of red and fail.

The black fade needs a colour other than white to compare with. `whitePoints` is tied to white by its name and by its check, so I turn it into `fadePoints` with a `fadeColor` that defaults to white. The existing entries then stay as they are, and only the black fade states its colour. The flip also gets a picture at 24 of 30 frames, where the centre must belong to the new scene, because the header says the flip shows the old scene in the first half and the new one in the second.

Finally, each picture case gets a check at both ends of the effect. After the takeover step the progress is still 0, so the middle and a point near each corner must all be red. Two seconds after the picture is taken, even the 90-frame slides are over, and the same five points must be blue. This catches an effect that flashes the new scene on its first frame, or that leaves a strip uncovered when it ends, and neither fault shows in a picture taken half-way. The screenshot is still saved before the half-way pixels are compared, so a failed half-way check leaves an image to look at.

@@ -87,7 +87,10 @@
 
 std::vector<TransitionCase> transitionCases() {
     return {
+        // Has no effect of its own, so it shows what the base class does alone.
+        {"plain", [](Scene* s) { return TransitionScene::create(0.5f, s); }, 30},
         {"fade", [](Scene* s) { return TransitionFade::create(0.5f, s, Color3B::white()); }, 30},
+        {"fade default", [](Scene* s) { return TransitionFade::create(0.5f, s); }, 30},
         {"flip",
          [](Scene* s) {
              return TransitionFlipAngular::create(0.5f, s, TransitionOrientation::LeftOver);
@@ -100,6 +103,16 @@
         {"slide bottom", [](Scene* s) { return TransitionSlideInB::create(1.5f, s); }, 90},
         {"slide top", [](Scene* s) { return TransitionSlideInT::create(1.5f, s); }, 90},
     };
+}
+
+// The scene is left as a scene should be: whatever the effect did to it is undone.
+void expectRestored(const Scene& scene) {
+    EXPECT_EQ(scene.getPosition(), Vec2(0, 0));
+    EXPECT_EQ(scene.getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(scene.getScaleX(), 1.0f);
+    EXPECT_EQ(scene.getScaleY(), 1.0f);
+    EXPECT_EQ(scene.getRotation(), 0.0f);
+    EXPECT_TRUE(scene.isVisible());
 }
 
 TEST(Transition, CallbacksComeOnceEachInOrderOnTheirFrames) {
@@ -134,53 +147,55 @@
         // The transition is a scene too and runs in between; by now it must have handed over to
         // the real one.
         EXPECT_EQ(harness.scene(), next.get());
-        // The new scene is left as a scene should be.
-        EXPECT_EQ(next->getPosition(), Vec2(0, 0));
-        EXPECT_EQ(next->getAnchorPoint(), Vec2(0, 0));
-        EXPECT_EQ(next->getScaleX(), 1.0f);
-        EXPECT_EQ(next->getScaleY(), 1.0f);
-        EXPECT_EQ(next->getRotation(), 0.0f);
-        EXPECT_TRUE(next->isVisible());
+        expectRestored(*next);
     }
 }
 
 TEST(Transition, InputIsOffWhileItPlaysAndTheNewSceneDecidesAfter) {
-    Harness harness(BootDef{.graphics = false, .assets = false});
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    harness.run(Scene::create());
-
-    // A page that switches input off itself before the switch and on again once entered.
-    dispatcher->setEnabled(false);
-    RefPtr<LoggingScene> polite = LoggingScene::create("polite");
-    polite->enableInputWhenEntered = true;
-    Director::getInstance()->replaceScene(TransitionRotoZoom::create(0.5f, polite.get()));
-    // Ten frames are well inside the 30 of the effect; with the 25 below that makes 35, which is
-    // past its end.
-    harness.step(10);
-    EXPECT_FALSE(dispatcher->isEnabled());
-    harness.step(25);
-    // Input was off before the switch, so putting the earlier state back would give false. The
-    // true comes from the scene's own entered callback and has to survive the end of the
-    // transition.
-    EXPECT_TRUE(dispatcher->isEnabled());
-
-    // A page that manages input itself and keeps it off: the transition must not turn it on.
-    dispatcher->setEnabled(false);
-    RefPtr<LoggingScene> manual = LoggingScene::create("manual");
-    Director::getInstance()->replaceScene(TransitionSlideInL::create(0.5f, manual.get()));
-    // One frame to take over and 30 to play leave nine in which input could wrongly come back on.
-    harness.step(40);
-    EXPECT_EQ(harness.scene(), manual.get());
-    EXPECT_FALSE(dispatcher->isEnabled());
-
-    // Input that was on before the transition is on again after it.
-    dispatcher->setEnabled(true);
-    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, Scene::create()));
-    // Still inside the fade, so input that was on must now read as off.
-    harness.step(5);
-    EXPECT_FALSE(dispatcher->isEnabled());
-    harness.step(30);
-    EXPECT_TRUE(dispatcher->isEnabled());
+    for (const TransitionCase& c : transitionCases()) {
+        SCOPED_TRACE(c.name);
+        Harness harness(BootDef{.graphics = false, .assets = false});
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        harness.run(Scene::create());
+        // Plays the case's effect up to the frame before its last. The first step is the takeover,
+        // the others belong to the effect, and one step more would end it.
+        auto playToLastFrame = [&](Scene* next) {
+            Director::getInstance()->replaceScene(c.make(next));
+            harness.step(1);
+            EXPECT_FALSE(dispatcher->isEnabled()) << "off from the takeover on";
+            harness.step(c.frames - 1);
+            EXPECT_FALSE(dispatcher->isEnabled()) << "still off just before the end";
+        };
+
+        // A page that switches input off itself before the switch and on again once entered.
+        dispatcher->setEnabled(false);
+        RefPtr<LoggingScene> polite = LoggingScene::create("polite");
+        polite->enableInputWhenEntered = true;
+        playToLastFrame(polite.get());
+        harness.step(5);
+        // Input was off before the switch, so putting the earlier state back would give false. The
+        // true comes from the scene's own entered callback and has to survive the end of the
+        // transition.
+        EXPECT_TRUE(dispatcher->isEnabled());
+
+        // A page that manages input itself and keeps it off: the transition must not turn it on.
+        dispatcher->setEnabled(false);
+        RefPtr<LoggingScene> manual = LoggingScene::create("manual");
+        playToLastFrame(manual.get());
+        // One frame ends the effect and leaves nine in which input could wrongly come back on.
+        harness.step(10);
+        EXPECT_EQ(harness.scene(), manual.get());
+        EXPECT_FALSE(dispatcher->isEnabled());
+
+        // Input that was on before the transition is on again after it. Only here do the checks
+        // during play show that the transition itself turned it off.
+        dispatcher->setEnabled(true);
+        playToLastFrame(Scene::create());
+        harness.step(1);
+        EXPECT_TRUE(dispatcher->isEnabled()) << "back on the frame that ends the effect";
+        harness.step(4);
+        EXPECT_TRUE(dispatcher->isEnabled());
+    }
 }
 
 TEST(Transition, OldSceneActionsKeepRunningUntilItLeavesAndNewOnesStartOnEnter) {
@@ -248,8 +263,8 @@
         bool nextIsTransition;
         std::vector<std::string> expected;
     };
-    // What cutting the fade short must still produce: the new scene completes its entry and the
-    // old one is cleaned up, just as if the fade had played out.
+    // What cutting an effect short must still produce: the new scene completes its entry and the
+    // old one is cleaned up, just as if the effect had played out.
     const std::vector<std::string> first{"old leaving", "new enter", "old exit", "new entered",
                                          "old cleanup"};
     // Puts the shared opening in front of each case's own ending, as the cases differ only in how
@@ -267,36 +282,39 @@
         {"another transition", true,
          then({"new leaving", "third enter", "new exit", "third entered", "new cleanup"})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness harness(BootDef{.graphics = false, .assets = false});
-        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-        harness.run(LoggingScene::create("old"));
-        g_log.clear();
-        Director::getInstance()->replaceScene(
-            TransitionFade::create(0.5f, LoggingScene::create("new")));
-        harness.step(10);
-        EXPECT_FALSE(dispatcher->isEnabled());
-        RefPtr<LoggingScene> third = LoggingScene::create("third");
-        Scene* next = third.get();
-        // The wrapper is what the director is given, while third still points to the scene that
-        // must be running in the end.
-        if (c.nextIsTransition) next = TransitionSlideInL::create(0.5f, third.get());
-        Director::getInstance()->replaceScene(next);
-        harness.advance(2.0);
-        EXPECT_EQ(harness.scene(), third.get()) << "the last scene asked for runs";
-        EXPECT_EQ(withoutFrames(g_log), c.expected) << "each scene enters and leaves once";
-        // Input was on before the first fade. If the second transition took the fade's temporary
-        // off state for the normal one, input would stay off here.
-        EXPECT_TRUE(dispatcher->isEnabled()) << "input comes back as it was";
+    for (const TransitionCase& effect : transitionCases()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(effect.name) + ", then " + c.name);
+            Harness harness(BootDef{.graphics = false, .assets = false});
+            EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+            harness.run(LoggingScene::create("old"));
+            g_log.clear();
+            Director::getInstance()->replaceScene(effect.make(LoggingScene::create("new")));
+            // The takeover and half of the effect. Even the shortest one, of six frames, still has
+            // three to play, so the replacement really interrupts it.
+            harness.step(1 + effect.frames / 2);
+            EXPECT_FALSE(dispatcher->isEnabled());
+            RefPtr<LoggingScene> third = LoggingScene::create("third");
+            Scene* next = third.get();
+            // The wrapper is what the director is given, while third still points to the scene
+            // that must be running in the end.
+            if (c.nextIsTransition) next = TransitionSlideInL::create(0.5f, third.get());
+            Director::getInstance()->replaceScene(next);
+            harness.advance(2.0);
+            EXPECT_EQ(harness.scene(), third.get()) << "the last scene asked for runs";
+            EXPECT_EQ(withoutFrames(g_log), c.expected) << "each scene enters and leaves once";
+            expectRestored(*third);
+            // Input was on before the first effect. If the second transition took the temporary
+            // off state of the first for the normal one, input would stay off here.
+            EXPECT_TRUE(dispatcher->isEnabled()) << "input comes back as it was";
+        }
     }
 }
 
 TEST(Transition, NoSceneGivesNoTransition) {
     Harness harness(BootDef{.graphics = false, .assets = false});
-    EXPECT_EQ(TransitionFade::create(0.5f, nullptr), nullptr);
-    EXPECT_EQ(TransitionSlideInT::create(0.5f, nullptr), nullptr);
-    EXPECT_EQ(TransitionFlipAngular::create(0.5f, nullptr), nullptr);
+    for (const TransitionCase& c : transitionCases())
+        EXPECT_EQ(c.make(nullptr), nullptr) << c.name;
 }
 
 // A scene filled with one colour.
@@ -317,18 +335,30 @@
     std::function<TransitionScene*(Scene*)> make;
     // Counted from the first frame of the effect; the frame on which the transition takes over
     // comes on top.
-    int frames;                    // frames after the switch when the picture is taken
-    std::vector<Vec2> oldPoints;   // show the old scene (red)
-    std::vector<Vec2> newPoints;   // show the new scene (blue)
-    std::vector<Vec2> whitePoints; // show the fade colour or the empty backdrop
+    int frames;                   // frames after the switch when the picture is taken
+    std::vector<Vec2> oldPoints;  // show the old scene (red)
+    std::vector<Vec2> newPoints;  // show the new scene (blue)
+    std::vector<Vec2> fadePoints; // show the colour of the fade
+    // What the fadePoints are compared with; the other effects have no such points.
+    Color3B fadeColor = Color3B::white();
 };
+
+// One colour covers the window. The middle and a point near each corner are read, which is enough
+// for scenes of a single colour.
+void expectFilled(Harness& harness, Color3B color) {
+    const Size size = Director::getInstance()->getWinSize();
+    const float right = size.width - 10, top = size.height - 10;
+    for (Vec2 p : {Vec2(size.width / 2, size.height / 2), Vec2(10, 10), Vec2(right, 10),
+                   Vec2(10, top), Vec2(right, top)})
+        EXPECT_TRUE(near(harness.pixel(p), color)) << p.x << "," << p.y;
+}
 
 TEST(Transition, HalfWayPictures) {
     const Color3B red{220, 30, 30}, blue{30, 60, 220};
     const float W = 540, H = 960;
     // The frames are chosen so that each point clearly belongs to one scene. The slides are taken
     // at 45 of 90 frames, where the new scene must already reach 0.6 of the width, more than
-    // steady motion would give. The fade is taken at 15 of 30, when it is fully white.
+    // steady motion would give. The fades are taken at 15 of 30, when their colour hides both.
     const std::vector<HalfWayCase> cases = {
         {"transition-fade.png",
          [](Scene* s) { return TransitionFade::create(0.5f, s, Color3B::white()); },
@@ -336,6 +366,28 @@
          {},
          {},
          {{W / 2, H / 2}, {10, 10}}},
+        {"transition-fade-black.png",
+         // No colour given: the default is black.
+         [](Scene* s) { return TransitionFade::create(0.5f, s); },
+         15,
+         {},
+         {},
+         {{W / 2, H / 2}, {10, 10}},
+         Color3B::black()},
+        // The points of the slides from the right and the bottom mirror those from the left and
+        // the top.
+        {"transition-slide-right.png",
+         [](Scene* s) { return TransitionSlideInR::create(1.5f, s); },
+         45,
+         {{0.05f * W, H / 2}},
+         {{0.95f * W, H / 2}, {0.4f * W, H / 2}},
+         {}},
+        {"transition-slide-bottom.png",
+         [](Scene* s) { return TransitionSlideInB::create(1.5f, s); },
+         45,
+         {{W / 2, 0.95f * H}},
+         {{W / 2, 0.05f * H}},
+         {}},
         {"transition-slide-left.png",
          [](Scene* s) { return TransitionSlideInL::create(1.5f, s); },
          45,
@@ -358,6 +410,15 @@
          {{W / 2, H / 2}},
          {},
          {}},
+        {"transition-flip-in.png",
+         [](Scene* s) {
+             // At 24 of 30 frames the new scene has taken the old one's place.
+             return TransitionFlipAngular::create(0.5f, s, TransitionOrientation::LeftOver);
+         },
+         24,
+         {},
+         {{W / 2, H / 2}},
+         {}},
         {"transition-rotozoom.png",
          [](Scene* s) { return TransitionRotoZoom::create(0.5f, s); },
          8,
@@ -378,17 +439,23 @@
         Harness harness(BootDef{.window = {W, H}, .assets = false});
         harness.run(colouredScene(red));
         Director::getInstance()->replaceScene(c.make(colouredScene(blue)));
-        // The extra frame is the one at whose end the transition takes over, so the fade's picture
-        // comes after 16 steps.
-        harness.step(1 + c.frames);
+        // The transition takes over at the end of this frame and has not moved anything yet, so
+        // the old scene must still fill the window.
+        harness.step(1);
+        expectFilled(harness, red);
+        // With the takeover before it, the fade's picture comes after 16 steps.
+        harness.step(c.frames);
         // Saved before the pixels are checked, so a failed check leaves a picture to look at.
         ASSERT_TRUE(harness.screenshot(Harness::outputDir() + c.file));
         for (Vec2 p : c.oldPoints)
             EXPECT_TRUE(near(harness.pixel(p), red)) << p.x << "," << p.y;
         for (Vec2 p : c.newPoints)
             EXPECT_TRUE(near(harness.pixel(p), blue)) << p.x << "," << p.y;
-        for (Vec2 p : c.whitePoints)
-            EXPECT_TRUE(near(harness.pixel(p), Color3B::white())) << p.x << "," << p.y;
+        for (Vec2 p : c.fadePoints)
+            EXPECT_TRUE(near(harness.pixel(p), c.fadeColor)) << p.x << "," << p.y;
+        // Longer than any effect here, so only the new scene may be left, in its proper place.
+        harness.advance(2.0);
+        expectFilled(harness, blue);
     }
 }
 
